Handlers of the file list's custom draw events cannot rely on the canvas they are given. On the focused row, the post-paint call of OnCustomDrawItem finds a dotted pen and no brush. Without row select, OnCustomDrawSubItem starts with highlight colours that the default drawing never uses, and colours the handler sets before that drawing are discarded. When a handler throws, the painter keeps its extra saved state. Handlers should find the cell's real colours at both stages, their own colour changes should take effect in every column, and a throwing handler should leave the painter balanced.

The delegate paints each cell in three steps: the pre-paint call of the matching draw event, the default drawing unless the handler has cleared defaultDraw, and the post-paint call. PaintCell puts a brush and a text colour on the canvas first, and its comment promises that this is what a handler finds there. I want that promise to hold, because a handler's main tool is the canvas itself: it sets a pen or a brush and expects the default drawing to use it.

The promise breaks first in PaintName. The focus frame sets a Qt::DotLine pen and Qt::NoBrush on the shared canvas, and nothing puts the old ones back before the cdPostPaint call. That happens only for the current row while it has focus. A handler that draws a small badge after the name therefore gets a filled, solid shape on every other row and a hollow, dotted one on the row where the keyboard is.

The second break is in PaintSubItem. When RowSelect() is false, the switch to Base and Text happens inside the default drawing, so after the pre-paint call. It has two effects. On a selected row, the handler first sees Highlight and HighlightedText, although that cell is about to be painted in normal colours. Whatever brush or pen the handler chose is then overwritten, so colouring a cell through the event does nothing. RowSelect starts out false in the view, so this is the ordinary configuration and not a corner case.

The third break is in PaintCell, which calls canvas.save() and canvas.restore() as plain statements with the handlers running in between. If a handler throws, control leaves before the restore. Exceptions from our handlers are caught by runGuarded and given to the application's handler, so the program carries on, but the painter is one level too deep. PaintCell sets font, brush and pen afresh for each cell, so those do no lasting harm. A clip region, a transform or an opacity set by the handler does stay in force for whatever the same painter draws next.

One focused, selected name shows the first problem with values. With an active palette, the pre-paint call has the Highlight brush and a solid HighlightedText pen. Under the present lines, the post-paint call for that row has Qt::NoBrush and a dotted pen of width 1. Under the new lines, it has the Highlight brush and the solid pen again, exactly as on a selected row without the frame.

For the second problem, take column 1 with RowSelect() false and a handler that calls setPen(Qt::red) before painting. At present, the default drawing replaces red with the palette's Text colour, and the text appears as if no handler were installed. With the new order, Base and Text are already on the canvas when the handler runs, red replaces Text, and DrawItemText draws in red. With RowSelect() true, red already works today and keeps working.

Both paint functions repeat the same bracket around their default drawing, and both need the same guarantee, so I put it in one place. DrawBetweenEvents is a small template in an unnamed namespace that takes two callables, one that calls the event and one that does the default drawing. It owns the defaultDraw flag, makes the two calls, and runs the drawing inside a saved state. The post-paint call still runs when the default drawing was turned off, and it still receives the flag's final value.

The saved state wraps only the default drawing and not the handler calls. I considered setting the item's colours again before cdPostPaint, but that would also throw away what the pre-paint handler had set, and a handler may well choose a pen in the first call and use it again in the second. With the state restored around the drawing alone, the second call finds the canvas just as the first one left it. A handler that pairs its own save() in the first call with a restore() in the second stays correctly nested as well.

For the exception case, a scope object is simpler than a try block in PaintCell that restores and rethrows. TCanvasState saves in its constructor and restores in its destructor, so it covers a normal return and unwinding alike, and DrawBetweenEvents can use the same class. Because unwinding finishes before the catch clause in runGuarded does its work, the painter is already back in its earlier state when the application's handler receives the exception. A handler that calls save() itself and then throws still leaves its own level open, since QPainter offers no way to ask for the depth. That remains the handler's responsibility.

For the sub-items, I move the Base and Text assignment ahead of the pre-paint call and leave it inside PaintSubItem. PaintCell could choose the colours by column, but then the colours argument of PaintSubItem would have no use, and the private declaration in the header should stay as it is. The function already gets the palette group through colours.group, so the assignment works unchanged in its new position.

One consequence is visible to callers and intended. A sub-item handler that clears defaultDraw and paints the cell itself with canvas.brush() and canvas.pen() now gets Base and Text on a selected row when row select is off. It used to get the highlight there. This matches what the default drawing does, where only column 0 shows the selection. A handler that wants the highlight anyway still receives option.state and can test State_Selected. Any existing handler that relies on the old canvas colours still has to be checked for.

Without handlers, the picture should not change. The fill, the text and the frame use the same brushes and pens in the same order, and the extra work per cell is one more save and restore, which is negligible beside drawing text. The handler is still tested for presence immediately before each call, so a view with no event installed, or with only one of the two, follows the same path as before.

The comments need care, because two of them describe the old arrangement. The one above canvas.save() speaks only of font, brush and pen, and the one about what a handler finds is not true for sub-items without row select. I reword both, and I add the canvas rule to the description at the top of the source, since someone writing a handler will look for it there.

Tests should paint through a QPainter on an image with recording handlers. One case makes a row current and focused and compares pen style and brush between the two stages of OnCustomDrawItem. Another turns row select off, selects a row, checks that OnCustomDrawSubItem starts with Base and Text, sets a brush in the first call and expects that colour in the cell's background. A third lets a handler set an opacity and throw, and then checks that the painter's opacity is back at 1. A last one clears defaultDraw and expects the post-paint call to arrive with false.

@@ -2,9 +2,11 @@
  * Item delegate of the file list view, which paints every cell itself and handles in-place
  * renaming. Column 0 draws the provider's icon and the name; the other columns draw their display
  * text. Each part lets OnCustomDrawItem or OnCustomDrawSubItem run before the default drawing,
- * where a handler can turn that drawing off, and again after it. createEditor and destroyEditor
- * bracket an edit through editingRow_, and PaintName skips the name of that row so it does not
- * show beneath the editor.
+ * where a handler can turn that drawing off, and again after it. The first call finds the cell's
+ * own brush and text colour on the canvas; what it changes there holds for the default drawing
+ * and for the second call, which sees nothing of the pens and brushes the default drawing used.
+ * createEditor and destroyEditor bracket an edit through editingRow_, and PaintName skips the
+ * name of that row so it does not show beneath the editor.
  */
 #include "filectrls/FileListItemEditor.h"
 
@@ -15,6 +17,39 @@
 
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// Keeps the painter's state for a scope: saved on entry and restored on every way out, also when
+// a handler of the draw events throws.
+class TCanvasState {
+public:
+    explicit TCanvasState(QPainter& canvas) : canvas_(canvas) { canvas_.save(); }
+    ~TCanvasState() { canvas_.restore(); }
+    TCanvasState(const TCanvasState&) = delete;
+    TCanvasState& operator=(const TCanvasState&) = delete;
+
+private:
+    QPainter& canvas_;
+};
+
+// Runs a part's default drawing between the two calls of its draw event. notify(stage,
+// defaultDraw) calls the view's handler, if there is one; draw() is the default drawing.
+// The pre-paint handler can clear defaultDraw to skip the default drawing; the post-paint call
+// still runs and receives that final value.
+template <typename Notify, typename Draw>
+void DrawBetweenEvents(QPainter& canvas, const Notify& notify, const Draw& draw) {
+    bool defaultDraw = true;
+    notify(cdPrePaint, defaultDraw);
+    if (defaultDraw) {
+        // Only the drawing is enclosed: the handler's own changes last until the second call.
+        const TCanvasState state(canvas);
+        draw();
+    }
+    notify(cdPostPaint, defaultDraw);
+}
+
+} // namespace
 
 TFileListItemEditor::TFileListItemEditor(TFileListView* view)
     : QStyledItemDelegate(view), view_(view) {}
@@ -84,31 +119,30 @@
                                     const QModelIndex& index) const {
     if (!index.isValid() || index.column() >= TFileListView::ColumnCount)
         return;
-    // Saving and restoring keeps font, brush and pen changes made by handlers out of the next
-    // cell.
-    canvas.save();
+    // Keeps every change made by handlers (font, brush, pen, clipping and so on) out of the next
+    // cell, also when one of them throws.
+    const TCanvasState state(canvas);
     canvas.setFont(view_->font());
     const Colours colours = ColoursFor(option.state);
     // What a handler of the draw events finds on the canvas: the item's brush and text colour.
+    // PaintSubItem replaces them before its event when the selection shows in column 0 only.
     canvas.setBrush(colours.brush);
     canvas.setPen(colours.text);
     if (index.column() == 0)
         PaintName(canvas, option, index);
     else
         PaintSubItem(canvas, option, index, colours);
-    canvas.restore();
 }
 
 void TFileListItemEditor::PaintName(QPainter& canvas, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     const int item = index.row();
     const QRect cell = option.rect;
-    bool defaultDraw = true;
-    // The pre-paint handler can clear defaultDraw to skip the default drawing; the post-paint call
-    // still runs and receives that final value.
-    if (view_->OnCustomDrawItem)
-        view_->OnCustomDrawItem(view_, item, canvas, cell, option.state, cdPrePaint, defaultDraw);
-    if (defaultDraw) {
+    const auto notify = [&](TCustomDrawStage stage, bool& defaultDraw) {
+        if (view_->OnCustomDrawItem)
+            view_->OnCustomDrawItem(view_, item, canvas, cell, option.state, stage, defaultDraw);
+    };
+    DrawBetweenEvents(canvas, notify, [&] {
         TFileIconProvider& icons = *view_->IconProvider();
         QRect r = cell;
         canvas.fillRect(r, canvas.brush()); // a handler may have changed brush and pen
@@ -120,39 +154,36 @@
         if (!name.isEmpty() && item != editingRow_)
             DrawItemText(canvas, r, name, false, true);
         // The frame is drawn only on the view's current row, and only when the item has focus.
+        // Its pen and brush are gone again when the post-paint handler runs.
         if ((option.state & QStyle::State_HasFocus) && item == view_->currentIndex().row()) {
             // The keyboard's place: a dotted frame, which leaves icon and name readable.
             canvas.setPen(QPen(canvas.pen().color(), 1, Qt::DotLine));
             canvas.setBrush(Qt::NoBrush);
             canvas.drawRect(cell.adjusted(0, 0, -1, -1));
         }
-    }
-    if (view_->OnCustomDrawItem)
-        view_->OnCustomDrawItem(view_, item, canvas, cell, option.state, cdPostPaint, defaultDraw);
+    });
 }
 
 void TFileListItemEditor::PaintSubItem(QPainter& canvas, const QStyleOptionViewItem& option,
                                        const QModelIndex& index, const Colours& colours) const {
     const int item = index.row(), column = index.column();
     const QRect cell = option.rect;
-    bool defaultDraw = true;
-    if (view_->OnCustomDrawSubItem)
-        view_->OnCustomDrawSubItem(view_, item, column, canvas, cell, option.state, cdPrePaint,
-                                   defaultDraw);
-    if (defaultDraw) {
-        // Without row select, sub-items keep the normal Base and Text colours even when their row
-        // is selected.
-        if (!view_->RowSelect()) { // only column 0 shows the selection
-            canvas.setBrush(view_->palette().brush(colours.group, QPalette::Base));
-            canvas.setPen(view_->palette().color(colours.group, QPalette::Text));
-        }
+    // Without row select, sub-items keep the normal Base and Text colours even when their row is
+    // selected. Set before the event, so that a handler finds them and can replace them.
+    if (!view_->RowSelect()) { // only column 0 shows the selection
+        canvas.setBrush(view_->palette().brush(colours.group, QPalette::Base));
+        canvas.setPen(view_->palette().color(colours.group, QPalette::Text));
+    }
+    const auto notify = [&](TCustomDrawStage stage, bool& defaultDraw) {
+        if (view_->OnCustomDrawSubItem)
+            view_->OnCustomDrawSubItem(view_, item, column, canvas, cell, option.state, stage,
+                                       defaultDraw);
+    };
+    DrawBetweenEvents(canvas, notify, [&] {
         const QRect r = cell.adjusted(3, 0, -3, 0);
         // Text is left-aligned unless the model's alignment includes AlignRight.
         const bool leftAlign = !(index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
-        canvas.fillRect(cell, canvas.brush());
+        canvas.fillRect(cell, canvas.brush()); // a handler may have changed brush and pen
         DrawItemText(canvas, r, index.data(Qt::DisplayRole).toString(), false, leftAlign);
-    }
-    if (view_->OnCustomDrawSubItem)
-        view_->OnCustomDrawSubItem(view_, item, column, canvas, cell, option.state, cdPostPaint,
-                                   defaultDraw);
+    });
 }
